The sample database tests judge parts of what WriteSample produces by a few tables. The summary's row total only has to exceed orders plus items, so a count that misses most tables would pass. Repeatability from a seed is compared for four named tables, so drift in any other table would go unnoticed there. Please hold the row total to the real contents, for the fixed sample and for one with generated orders, and compare the whole product database for equal seeds. Also pin down that a refused write leaves the existing product database unchanged and adds no screen database.

WriteSample makes promises about the whole product database, but the present checks sample it. In the first test, s.orders and s.items are compared with real counts, while s.rows only has to pass EXPECT_GT(s.rows, s.orders + s.items). Summary documents rows as the rows written into QRWdata.MDB across all tables, so an exact expectation is available and the inequality is much weaker than the contract.

A made-up example shows the gap. Suppose a sample has 10 orders, 30 items and 500 rows in all, and the writer reports 41 because it forgets most tables. Under the present line, 41 is greater than 40 and the test passes. If s.rows must equal the counted total, 41 against 500 fails and both numbers appear in the message. A correct 500 passes both checks, so I keep the inequality and put the equality after it.

To get the real total I add a fixture helper, AllRows, which walks sample::DataTables() and sums a COUNT(*) per table. DataTables is declared as the full layout of the product database, so a table added to the sample later joins the sum without anyone touching the test. A hand-written list of names would go stale. I quote each table name in the SQL, because the names come from the layout and one of them could clash with an SQL keyword. Count reads the file through plain SQLite, so the total does not depend on the writer's own bookkeeping.

The same total matters more once orders are generated, because those rows probably go through a different path from the fixed ones. The generated test currently takes only s.orders from its summary at that point and expects fixed + 300. I add s.items against the ItemDetails count and s.rows against AllRows for the same file, so a counter that is right for the fixed rows but wrong for the generated ones is caught.

For repeatability, the loop hashes OrderHeader, ItemDetails, itemInks and Customer. If two runs with seed 7 differed only in ItemPostage, all four hashes would still match and the loop would pass. Digest covers the structure, the saved queries and the rows of every table, and Differences returns an empty list for equal digests. Comparing that list with an empty vector therefore fails in the ItemPostage case, and the failure message carries the readable difference. Extending the loop to every table would not work as it stands, because the loop also demands that a different seed changes each table, and a table that holds only fixed rows has no reason to change. I leave the loop alone and put the digest comparison before it.

The refused write deserves a test of its own. WriteSample raises std::runtime_error when a file is already there and overwrite is not set, but an exception alone does not prove that the old data survived. The new test writes a database with 5 generated orders, takes its digest, and then asks for a default sample in the same folder. The two requests differ on purpose: if both asked for the same content, a silent replacement would give an equal digest and go unnoticed.

The first write in that test also turns the screen database off, while the refused call leaves it on by default. After the exception I expect no screen file in the folder, since a refusal that still adds a second file is only half a refusal. This should hold today, because the product database is probably written before the screen database and its presence already stops the call. I use the digest rather than a byte comparison because the promise concerns the data, and the digest can say which part changed.

Digest opens the file through the engine, so I keep it out of the first test, which goes on to check the journal mode and the absence of a side file. A separate test with its own scratch folder avoids any interaction there. Digest.h is among the tools headers and TableDataHash from it is already in use, so I need no new include, and the existing expectations stay as they are.

@@ -25,6 +25,15 @@
  protected:
   fs::path Folder() const { return root_ / "sample"; }
   fs::path DataFile() const { return Folder() / kDataFile; }
+
+  // The rows of every table in the product database's layout, added up. Read with plain SQLite, so
+  // the total owes nothing to the writer's own count.
+  static long AllRows(const fs::path& file) {
+    long rows = 0;
+    for (const sample::TableSpec& t : sample::DataTables())
+      rows += Count(file, std::string("SELECT COUNT(*) FROM \"") + t.name + "\"");
+    return rows;
+  }
 };
 
 // Reads 16 bytes but keeps only 15: a SQLite file opens with "SQLite format 3" followed by a NUL
@@ -45,6 +54,8 @@
   EXPECT_EQ(s.items, Count(DataFile(), "SELECT COUNT(*) FROM ItemDetails"));
   // The summary's row total counts every table, so it must exceed the orders and items alone.
   EXPECT_GT(s.rows, s.orders + s.items);
+  // It must also be exact: a counter that forgets some tables could still pass the line above.
+  EXPECT_EQ(s.rows, AllRows(DataFile()));
   // Left in the ordinary journal mode, with no side files.
   EXPECT_EQ(Value(DataFile(), "PRAGMA journal_mode"), "delete");
   EXPECT_FALSE(fs::exists(Folder() / (std::string(kDataFile) + "-journal")));
@@ -69,6 +80,23 @@
   // A fresh folder, so the throw can only come from the order limit and not from files already
   // present.
   EXPECT_THROW(sample::WriteSample((root_ / "other").string(), tooMany), std::invalid_argument);
+}
+
+TEST_F(SampleTest, ARefusedWriteLeavesTheDatabaseAsItWas) {
+  // The generated orders set this database apart from the default one that the refused call asks
+  // for, so a silent replacement could not pass for the old file.
+  sample::Options o;
+  o.orders = 5;
+  o.screenDb = false;
+  sample::WriteSample(Folder().string(), o);
+  const sample::DatabaseDigest before = sample::Digest(DataFile().string());
+
+  EXPECT_THROW(sample::WriteSample(Folder().string()), std::runtime_error);
+  // Differences names the tables and queries that changed, so a failure says what was touched.
+  EXPECT_EQ(sample::Differences(before, sample::Digest(DataFile().string())),
+            std::vector<std::string>{});
+  // The refused call asked for a screen database too, and must not have left one behind.
+  EXPECT_FALSE(fs::exists(Folder() / kScreenFile));
 }
 
 TEST_F(SampleTest, AFailedWriteLeavesNoHalfWrittenDatabase) {
@@ -395,6 +423,13 @@
   // than that.
   const long fixed = sample::WriteSample((root_ / "fixed").string()).orders;
   EXPECT_EQ(s.orders, fixed + 300);
+  // The summary must count the generated rows as exactly as the fixed ones.
+  EXPECT_EQ(s.items, Count(a, "SELECT COUNT(*) FROM ItemDetails"));
+  EXPECT_EQ(s.rows, AllRows(a));
+  // An equal seed must repeat the whole database, not only the tables hashed below: the digest
+  // covers the structure, the saved queries and the rows of every table.
+  EXPECT_EQ(sample::Differences(sample::Digest(a.string()), sample::Digest(b.string())),
+            std::vector<std::string>{});
   for (const char* t : {"OrderHeader", "ItemDetails", "itemInks", "Customer"}) {
     // For each table, an equal seed must give equal data and a different seed different data.
     EXPECT_EQ(sample::TableDataHash(a.string(), t), sample::TableDataHash(b.string(), t)) << t;
